When a shader fails to compile, the error log carries only the driver's text, which points at the mistake by line number. Scene and sky shaders are assembled from definitions, a body and sometimes an inserted vignette function, so that number matches no line in any source file, and finding the faulty code means counting by hand. After a driver message that gives a line number in one of the usual forms, the log should show the source line concerned together with its neighbours. Messages without a recognisable line number should read as they do now.

When compilation fails, `compile` fetches the driver's info log and passes it unchanged to `spdlog::error`, after the program name and the word "vertex" or "fragment". The driver knows the source only as one string, so the best it can offer is a line number within that string. The text it refers to is in `src`, which is still at hand at that moment but never reaches the log.

For a shader written as a single literal, the number is a small nuisance. For the larger ones it is close to useless. The scene and sky programs pass `defs + kSceneVs`, `defs + kSkyFs` and similar concatenations, and the fragment sources also go through `withVignette`, which substitutes a function for a placeholder. A line number in the finished string is therefore shifted by however many lines the definitions and the vignette text contribute, and that varies with the options in force. The only place where the number has an exact meaning is the assembled string itself, so that is where I want to look it up.

One alternative is to dump the whole source whenever a compile fails. That needs no parsing, but it buries the message under a long listing, and without numbers the reader still has to count. Another is to insert `#line` directives so that the driver counts from the shader's own literal. The places that assemble the sources would then have to cooperate, and the result would still not be a line of the C++ file. Quoting the few relevant lines keeps the work beside the compile step and helps every caller of `buildProgram` without changing its signature.

The one uncertain part is reading the number, because GLSL leaves the format of the info log to the driver. Three shapes are common: `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. In all of them the first digit in the message is the index of the source string, which is always 0 because `glShaderSource` receives exactly one string, and the line number follows directly after a colon or an opening parenthesis. So I look for the first digit, require `0:` or `0(` there, and read the number behind it. This covers the three shapes without a regular expression and without asking which driver is running.

Being strict about that prefix also keeps summary lines out. A message such as `1 error generated.` has 1 as its first digit, so it is passed through with nothing after it. The same goes for a message with no digit at all, and for one that reports line 0, since lines count from 1. An unfamiliar format simply leaves the driver's wording as it is today, which is the right way for a diagnostic aid to fail.

I quote one line on each side of the reported one. A missing semicolon is usually noticed only at the next token, so the reported line is often innocent and the fault is just above it. Take the source `void main() {`, `  float a = 1.0`, `  gl_FragColor = vec4(a);`, `}` and the message `0:3(3): error: syntax error`. At present the log holds that message and nothing more. With the quote, lines 2, 3 and 4 follow it, each with its number, and line 3 carries a `>` marker. The unfinished statement on line 2 is then in plain view.

A log often holds several messages, so I place each quote directly after the message it belongs to instead of collecting the quotes at the end. Drivers also tend to report a cascade of errors for the same line. If the log has `ERROR: 0:7: 'x' : undeclared identifier` followed by a second message for line 7, the quote appears after the first one and is not repeated for the second. A later message about line 9 gets its own quote, even though that overlaps the earlier one at line 8.

The ends of the source need some care. For line 1 there is no line above, so the quote begins with the marked line. An unexpected end of file may be reported one past the last line; in that case the last line is shown without a marker, which is still a useful hint. A number further out yields no quote. The walk over the source stops at the terminating zero, so an odd number from a driver cannot lead it past the string.

The visible change is confined to the text logged for a failed compile. The message is still a single `spdlog::error` call with the same opening words, and `compile` still deletes the shader and returns 0. One small difference is that a line break at the very end of the driver's text is dropped, because the text is now rebuilt line by line. The code also needs `std::min`, so I include `<algorithm>`, which the existing `std::max` call in `compile` needs as well.

The helpers are pure string functions, but they sit in the anonymous namespace, so a test has to go through `buildProgram` with a broken shader and a captured log. It should pin down that the faulty line appears with its number and marker, that the line above it is present, and that the function still returns 0. Since the exact wording depends on the driver, the test should not compare the whole message. One assumption remains to be checked: a `#line` directive in any of the definitions would make the driver's count differ from mine, though the definitions are probably plain `#define` lines.

@@ -1,12 +1,65 @@
 #include "desktop/GlUtil.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <spdlog/spdlog.h>
+#include <string>
 #include <vector>
 
 namespace desktop {
 
 namespace {
+// The source line a driver's message is about (from 1), or 0 if it names none.
+// The index of the source string, always 0 here, comes before it:
+// "0:12(5): error", "ERROR: 0:12:" or "0(12) : error", depending on the driver.
+size_t reportedLine(const std::string& message) {
+    const size_t start = message.find_first_of("0123456789");
+    if (start == std::string::npos) return 0;
+    if (message.compare(start, 2, "0:") != 0 && message.compare(start, 2, "0(") != 0) return 0;
+    return std::strtoul(message.c_str() + start + 2, nullptr, 10);
+}
+
+// Line `number` of `src`, marked, between its neighbours: a missing semicolon
+// is only reported at the line after it.
+std::string quoteSource(const char* src, size_t number) {
+    std::string quote;
+    const char* line = src;
+    for (size_t at = 1; *line && at <= number + 1; ++at) {
+        const size_t length = std::strcspn(line, "\n");
+        if (at + 1 >= number) {
+            const std::string digits = std::to_string(at);
+            quote += at == number ? "\n> " : "\n  ";
+            quote.append(digits.size() < 4 ? 4 - digits.size() : 0, ' ');
+            quote += digits + " | ";
+            quote.append(line, length);
+        }
+        line += length;
+        if (*line) ++line;
+    }
+    return quote;
+}
+
+// A driver's log with the source quoted below the messages that name a line.
+// The sources are put together from pieces, so the number alone fits no file.
+std::string withSource(const std::string& log, const char* src) {
+    std::string report;
+    size_t quoted = 0;
+    for (size_t at = 0; at < log.size();) {
+        const size_t end = std::min(log.find('\n', at), log.size());
+        const std::string message = log.substr(at, end - at);
+        if (at > 0) report += '\n';
+        report += message;
+        const size_t number = reportedLine(message);
+        if (number != 0 && number != quoted) {  // once for a run of errors in one line
+            report += quoteSource(src, number);
+            quoted = number;
+        }
+        at = end + 1;
+    }
+    return report;
+}
+
 GLuint compile(const char* name, GLenum type, const char* src) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &src, nullptr);
@@ -19,7 +72,7 @@
         std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
         glGetShaderInfoLog(s, len, nullptr, log.data());
         spdlog::error("gl: {} {} shader: {}", name, type == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                      log.data());
+                      withSource(log.data(), src));
         glDeleteShader(s);
         return 0;
     }
